The message box tests never press Enter, so nothing checks that Enter answers Yes, or No for a question that asks for No as its default. That default protects users before a loss. The handler for uncaught exceptions is not tested either. Please cover both, with scripted answers and with real Qt boxes, including an exception with an empty message in the scripted case. The real-box checks also run as one long test that restores the dialogs only on its last line. They should be reported separately and always restore the dialogs. Keep every existing check.

The tests around the question boxes answer in only a few ways. The scripted test queues fixed codes with `Box`, so `MsgYesNo` returns whatever the test put in the queue. The real-box test presses Escape, closes the box or clicks the button labelled `&Yes`. No answer depends on which button is the default, and every call to `MsgYesNo` passes just a text and a kind.

That leaves out a documented part of the routine. `MsgYesNo` takes a third argument, `defaultButton`, and its contract says that Enter presses Yes, or No where that argument is 7. The 7 is meant for a question asked before a loss. If the argument were dropped on its way to the dialogs, a user who presses Enter out of habit would confirm a deletion, and the present checks would still pass.

The second gap is `AppException`, the application's handler of uncaught exceptions. It promises an error box with the exception's message, or the class name when the message is empty. The second case matters most, because an empty error box tells the user nothing. It belongs with these tests, since it is another routine of `TUMessages` that ends in a message box.

For the scripted side, `ScriptedDialogs` already offers `Enter()`, which answers a message box with the code of its default button. This is a better tool than `Box(ui::mrNo)`, because the returned code then comes from what `MsgYesNo` asked for and not from the test's own script. I could also compare the recorded `defaultButton` field, but the returned code is what callers act on, so I check that.

A small table of default buttons fits the yes/no case. The values 0 and `ui::mrYes` should give 6, and `ui::mrNo` should give 7. The edge case is `ui::mrCancel`: a yes/no box has no such button, and the dialogs interface says that the first button is the default when the code names none, so the answer is 6. In each row I also check the icon, the caption and the buttons, because the choice of default should not alter how the box looks.

The omitted argument deserves its own test, since most callers probably leave it out. With two `Enter()` answers queued, `MsgYesNo("Go on?", "info")` and `MsgYesNoCancel("Save?", "Confi")` should both return 6. `MsgYesNoCancel` has no parameter for the default, so Yes is the only answer Enter can give there.

Take `MsgYesNo("Delete?", "conf", ui::mrNo)` as an example. Today the nearest check is `MsgYesNo("Delete?", "conf")` with `Box(ui::mrNo)` queued, which yields 7 because the script says 7. With `Enter()` queued, the call yields 7 only when the default has reached the dialogs. If it were lost, the first button would answer and the result would be 6, so the check would fail.

For the exception test I need one exception with a message and one without. `std::runtime_error("Disk full")` must show exactly `Disk full`. For the other I define a small `SilentFailure` type whose `what()` returns an empty string. The spelling of a class name at run time can include a namespace prefix or other decoration, so I only require that the box text contains `SilentFailure`. An empty text fails that check.

I do not pin the caption of the exception box. The contract calls it an error box, which settles the icon, but plain boxes and error boxes use different captions, and which one the handler takes still has to be checked. The icon, the text and the single OK button are enough to show that the handler does its job.

Scripted answers do not show that Qt gives the key to the right button, so the real boxes need the same treatment. `PressEscape` builds a key event and sends it to the box. I move that into `PressKey`, which takes the key, and keep `PressEscape` as a thin wrapper beside a new `PressEnter` that sends `Qt::Key_Return`. Asking the `QMessageBox` for its default button would be shorter, but it would depend on how the backend sets the default and would not exercise the key.

In the real boxes I want both outcomes of Enter. A plain `MsgYesNo` answered by Enter must give 6, and one with `ui::mrNo` must give 7. The 7 alone would prove little, because Escape also gives 7 in a yes/no box, so the pair is what separates the default button from the escape button. A yes/no/cancel box answered by Enter gives 6, while Escape gives 2 there.

The existing real-box test is already a long sequence that covers Escape, closing, clicking and the error kind under one name. Adding Enter and exceptions to it would make a failure harder to place. It also calls `ui::SetDialogs(previous)` as its last statement, so an exception thrown earlier in the body would skip the restore, and later tests would run against real boxes. I therefore put the switch in a `RealMessageBoxes` fixture: its `SetUp` installs the Qt backend and its `TearDown` puts the previous dialogs back. GoogleTest runs `TearDown` even when the body ends early.

The fixture derives from `MessageBoxes`, so the display name is still set and cleared, and it holds the `SeenBox` under the same name, `seen`. The existing calls and expectations can then stay as they are, spread over tests for Escape, Cancel, a click on Yes and the error kind. The error test also gains a check that the title is `Error`. A plain message closed by Enter gets a test as well: it should show the title `ZT Test`, no icon and a single OK button. The opening comment speaks of the last test and of one fixture, so it has to change too.

One risk remains in the real-box tests, and it exists today as well. The polling timer in `AnswerNextBox` probably acts once per box, so a key that no button accepts would leave the modal box open and the test would hang instead of failing. I accept that for Enter just as the present test does for Escape, because the dialogs interface states which button each key presses. The production routines do not change. If one of the new checks fails, it points to a real departure from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests TUMessages' boxes. Most tests answer through ScriptedDialogs, which records each box's
  * text, caption, icon and buttons. The kind word passed with a message chooses the icon and
- * caption, and the question boxes return the answer's code. The last test sets the dialogs to
- * nullptr so that real QMessageBoxes appear, and a polling timer reads and answers each one while
- * it is open. The fixture sets the display name that plain boxes use as caption and clears it
- * afterwards.
+ * caption, and the question boxes return the answer's code. Enter answers with the box's default
+ * button, and the handler of uncaught exceptions shows an error box. The RealMessageBoxes tests set
+ * the dialogs to nullptr so that real QMessageBoxes appear, and a polling timer reads and answers
+ * each one while it is open. The fixtures set the display name that plain boxes use as caption and
+ * clear it afterwards.
  */
 #include "common/UMain_Messages.h"
 
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,11 @@
 const Shown kError{BoxIcon::Error, "Error"};
 const Shown kWarning{BoxIcon::Warning, "Warning"};
 const Shown kConfirm{BoxIcon::Question, "Confirm"};
+
+// An exception without a message, for which the handler has to show the class name.
+struct SilentFailure : std::exception {
+    const char* what() const noexcept override { return ""; }
+};
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -98,6 +107,23 @@
     EXPECT_EQ(script.Asked()[0].buttons, BoxButtons::OK);
 }
 
+TEST_F(MessageBoxes, UncaughtExceptionsShowTheirMessageOrTheirClassName)
+{
+    ScriptedDialogs script;
+    script.Box(ui::mrOK).Box(ui::mrOK);
+    QObject sender;
+    TUMessages::AppException(&sender, std::runtime_error("Disk full"));
+    TUMessages::AppException(&sender, SilentFailure());
+    ASSERT_EQ(script.Asked().size(), 2u);
+    for (const auto& asked : script.Asked()) {
+        EXPECT_EQ(asked.icon, BoxIcon::Error);
+        EXPECT_EQ(asked.buttons, BoxButtons::OK);
+    }
+    EXPECT_EQ(script.Asked()[0].text, "Disk full");
+    // The name may carry its namespace, so only the class's own part is required.
+    EXPECT_NE(script.Asked()[1].text.find("SilentFailure"), std::string::npos) << script.Asked()[1].text;
+}
+
 TEST_F(MessageBoxes, QuestionsReturnTheAnswersCode)
 {
     ScriptedDialogs script;
@@ -108,6 +134,39 @@
     EXPECT_EQ(TUMessages::MsgYesNoCancel("Save?", "Confi"), 6);
     EXPECT_EQ(TUMessages::MsgYesNoCancel("Save?", "Confi"), 7);
     EXPECT_EQ(TUMessages::MsgYesNoCancel("Save?", "Confi"), 2);
+}
+
+TEST_F(MessageBoxes, EnterAnswersYesUnlessTheQuestionDefaultsToNo)
+{
+    const struct {
+        int defaultButton;
+        int answer;
+    } cases[] = {
+        {0, 6},
+        {ui::mrYes, 6},
+        {ui::mrNo, 7},
+        // A yes/no box has no Cancel button, so Enter presses the first one.
+        {ui::mrCancel, 6},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs script;
+        script.Enter();
+        EXPECT_EQ(TUMessages::MsgYesNo("Delete?", "conf", c.defaultButton), c.answer)
+            << "default button " << c.defaultButton;
+        ASSERT_EQ(script.Asked().size(), 1u);
+        // The default button does not change the look of the box.
+        EXPECT_EQ(script.Asked()[0].icon, kConfirm.icon);
+        EXPECT_EQ(script.Asked()[0].caption, kConfirm.caption);
+        EXPECT_EQ(script.Asked()[0].buttons, BoxButtons::YesNo);
+    }
+}
+
+TEST_F(MessageBoxes, EnterAnswersYesWhenNoDefaultIsGiven)
+{
+    ScriptedDialogs script;
+    script.Enter().Enter();
+    EXPECT_EQ(TUMessages::MsgYesNo("Go on?", "info"), 6);
+    EXPECT_EQ(TUMessages::MsgYesNoCancel("Save?", "Confi"), 6);
 }
 
 // The real Qt backend: a timer finds the open box, reads it and answers it.
@@ -144,19 +203,38 @@
     timer->start(10);
 }
 
-void PressEscape(QMessageBox& box)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
 }
 
-TEST_F(MessageBoxes, RealBoxesHaveEnglishButtonsAndEscapeAnswersNoOrCancel)
-{
-    // With no dialogs object the real boxes are used, and the previous object is kept to be
-    // restored at the end.
-    ui::IDialogs* previous = ui::SetDialogs(nullptr);
+void PressEscape(QMessageBox& box) { PressKey(box, Qt::Key_Escape); }
+void PressEnter(QMessageBox& box) { PressKey(box, Qt::Key_Return); }
+
+// With no dialogs object the real boxes are used. The previous object is kept and restored after
+// each test, however the test ends.
+class RealMessageBoxes : public MessageBoxes {
+protected:
+    void SetUp() override
+    {
+        MessageBoxes::SetUp();
+        previous_ = ui::SetDialogs(nullptr);
+    }
+    void TearDown() override
+    {
+        ui::SetDialogs(previous_);
+        MessageBoxes::TearDown();
+    }
+
     SeenBox seen;
 
+private:
+    ui::IDialogs* previous_ = nullptr;
+};
+
+TEST_F(RealMessageBoxes, YesNoHasEnglishButtonsAndEscapeAnswersNo)
+{
     AnswerNextBox(seen, PressEscape);
     // Escape on a yes/no box answers No, which is 7.
     EXPECT_EQ(TUMessages::MsgYesNo("Delete the entry?", "conf"), 7);
@@ -164,7 +242,10 @@
     EXPECT_EQ(seen.text.toStdString(), "Delete the entry?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, "&No|&Yes");
-
+}
+
+TEST_F(RealMessageBoxes, EscapeAndClosingAnswerCancelWhereThereIsOne)
+{
     AnswerNextBox(seen, PressEscape);
     // With a Cancel button, Escape answers Cancel (2), and closing the box on the next call does
     // the same.
@@ -173,7 +254,10 @@
 
     AnswerNextBox(seen, [](QMessageBox& box) { box.close(); });
     EXPECT_EQ(TUMessages::MsgYesNoCancel("Save changes?", "Confi"), 2);
-
+}
+
+TEST_F(RealMessageBoxes, ClickingYesAnswersYes)
+{
     // Clicking the &Yes button makes the call return 6.
     AnswerNextBox(seen, [](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons())
@@ -182,15 +266,50 @@
     EXPECT_EQ(TUMessages::MsgYesNo("Go on?", "info"), 6);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.title.toStdString(), "Information");
-
+}
+
+TEST_F(RealMessageBoxes, ErrorMessageHasTheCriticalIconAndOneButton)
+{
     AnswerNextBox(seen, PressEscape);
     // The error kind gives the critical icon and a single OK button, which Escape answers.
     TUMessages::Msg("Password wrong", "error");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, "OK");
-
-    // Restores the earlier dialogs so that later tests use them again.
-    ui::SetDialogs(previous);
+    EXPECT_EQ(seen.title.toStdString(), "Error");
+}
+
+TEST_F(RealMessageBoxes, EnterPressesTheDefaultButton)
+{
+    AnswerNextBox(seen, PressEnter);
+    EXPECT_EQ(TUMessages::MsgYesNo("Go on?", "conf"), 6);
+
+    // The same key answers No where the question asks for it.
+    AnswerNextBox(seen, PressEnter);
+    EXPECT_EQ(TUMessages::MsgYesNo("Delete the entry?", "conf", ui::mrNo), 7);
+    EXPECT_EQ(seen.buttons, "&No|&Yes");
+
+    AnswerNextBox(seen, PressEnter);
+    EXPECT_EQ(TUMessages::MsgYesNoCancel("Save changes?", "Confi"), 6);
+}
+
+TEST_F(RealMessageBoxes, EnterClosesAPlainMessage)
+{
+    AnswerNextBox(seen, PressEnter);
+    TUMessages::ShowMsg("Saved.");
+    EXPECT_EQ(seen.title.toStdString(), "ZT Test");
+    EXPECT_EQ(seen.text.toStdString(), "Saved.");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, "OK");
+}
+
+TEST_F(RealMessageBoxes, UncaughtExceptionShowsACriticalBox)
+{
+    QObject sender;
+    AnswerNextBox(seen, PressEnter);
+    TUMessages::AppException(&sender, std::runtime_error("Disk full"));
+    EXPECT_EQ(seen.text.toStdString(), "Disk full");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, "OK");
 }
 
 } // namespace
